With VELMORA_POWERCUT_DEBUG=1, the power-cut tests should leave a failing cut's files in /tmp for study, but this does not work reliably. A folder left there by an earlier run makes the copy throw, which ends the test with the remaining cuts unchecked. For the races through the journal's writer, the files as the power left them, before the restore, are missing. A value of 0 also switches the keeping on.

Kept files should be complete for both kinds of race and come from the current run alone. Failing to keep them must not stop the remaining cuts. Only a nonzero number should switch keeping on.

The header comment promises that a failing cut leaves its files in /tmp/powercut-N, with raw/ as the power left them and after/ as the restore left them. Those files are the main evidence for a lost lap, because the run's own folder is removed once the cut is checked. So the debug path has to work exactly when a test fails, and at present it has three separate faults.

The first fault is in the last statement of `CutTally::Check`. It calls `fs::copy(run, keep, fs::copy_options::recursive)`, with no option for files that already exist. When `keep` is left over from an earlier run, the directories merge, but the first regular file with a name already present there is an error. This overload reports errors by throwing `filesystem_error`. Nothing in `Check` catches it, so the exception leaves the test body and the later cuts are not checked.

Take a developer who reproduces a failing cut 7 twice with the same seed. The first time, /tmp/powercut-7 does not exist and the copy succeeds. The second time, after/ there already holds a journal file of the same name, so the copy throws. Files visited before the clash may already be in place, so the folder can then hold a mixture of two runs. With the new code, `Keep` removes /tmp/powercut-7 first and then copies, so the folder holds the second run alone.

The second fault is where the raw copy is made. The copy from `run`/after to `run`/raw stands in the body of one test, just before it calls `tally.Check`, although `Check` is the shared code that runs the restore and keeps the files. Any other caller has to remember the same two lines. The test that runs the races through the writer hands its cuts to the same `Check` and probably makes no such copy, so its kept folder has no raw/. That loss matters because `Inspect` restores from after/ itself, and a restore may rename a journal it cannot read cleanly.

The third fault is the switch. `std::getenv("VELMORA_POWERCUT_DEBUG")` is tested only for being non-null. With the variable set to 0, `getenv` returns a pointer to the text "0", which is non-null, so the files are kept. With the new code the value goes through `Knob`, which the count and the seed already use and which probably reads a decimal number with a fallback for an unset variable. The value 0 then gives false and 1 gives true. A word such as yes will probably stop working as a switch, which is acceptable because the header only ever documents 1.

I put the raw copy into `Check`, before the call to `Inspect`. That order is the whole point of raw/: once `Inspect` has returned, after/ is no longer certain to be what the disk held. Copying in `Check` also means both kinds of race get the same folders, and the first test loses its own copy. If I left that copy in place, the second copy to the same raw/ would itself clash and throw.

For the stale folder, the obvious alternative is `copy_options::overwrite_existing`. It would stop the exception, but a dated journal set aside by the earlier run would stay beside the new files if this run did not produce the same name. Someone studying the folder would then be reading two runs at once. Removing the destination first avoids that, and the previous evidence for that cut number gives way to the current one, which the header now says.

Removal and copying can still fail for other reasons, such as a folder owned by another user or a full disk. I use the `std::error_code` overloads in `Keep` and print the path and the reason. The cut itself is already recorded as a failure through `ADD_FAILURE`, so a second failure for the copy would add little, while a thrown exception would hide the results of the remaining cuts. If the removal fails, I skip the copy, so new files are not mixed into old ones. The raw copy still uses the throwing overload, since its target lies in the run's own fresh scratch folder.

The setting becomes a member, `keepFiles`, with the environment as its default. This evaluates the variable once per tally, and a test can turn the keeping on without changing the process environment, which would affect the other tests. `Check` keeps its parameters, so the calls to it need no change.

A test can pin this down without a disk layer or a real journal. An after/ folder with no .db file, together with a told count of 1 for one car, makes `Inspect` report race 1 as lost and nothing else. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. Two such cuts kept in the same place should leave second.txt and the second cut's same.txt in both raw/ and after/, and no first.txt.

With the old copy, the second of those cuts would throw on same.txt, so the case covers the stale folder directly. It also shows that raw/ comes from `Check` itself, since the test makes no such copy. It does not prove that raw/ is taken before the restore, because the text files pass through `Inspect` untouched, so a comment beside the copy explains the order.

A second case asks for a place beneath a regular file, where no directory can be created. `Check` has to report the lost race and return normally, with `lost` at 1. Finally, the header has to say more than it does: it names the folder used for the races through the writer, says that an earlier run's files are replaced, and mentions live/, which the recursive copy of `run` has always included.

@@ -3,8 +3,11 @@
 // journal that is left is restored, and every lap a car was told must be in its grid with the
 // same text, every car's lap count at least what it was told, and no journal unreadable.
 // VELMORA_POWERCUT_COUNT cuts (default 200) from VELMORA_POWERCUT_SEED; with
-// VELMORA_POWERCUT_DEBUG=1 the files of a failing cut are kept in /tmp/powercut-N (as the
-// power left them in raw/, as the restore left them in after/).
+// VELMORA_POWERCUT_DEBUG=1 the files of a failing cut N are kept, in place of what an earlier
+// run left there, in /tmp/powercut-N (in /tmp/powercut-writer-N for the races through the
+// writer): as the run wrote them in live/, as the power left them in raw/, as the restore
+// left them in after/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "carlink/car_message.h"
 #include "engine/console_startup.h"
@@ -181,19 +186,29 @@
 // The cuts of one test that fell, the laps they checked and the cuts that lost one.
 struct CutTally {
     int laps = 0, unreadable = 0, lost = 0, fell = 0;
+    bool keepFiles = Knob("VELMORA_POWERCUT_DEBUG", 0) != 0;
 
     // Restores what the cut left in `run`/after and checks it against what the races told;
     // `where` names the cut in a failure, and a failing cut's files go to `keep` when asked.
     void Check(const std::string& run, const std::array<Told, 2>& told, std::int64_t realMs,
                const std::string& where, const std::string& keep) {
         ++fell;
+        // Before the restore, which may change or rename the files it reads.
+        if (keepFiles) fs::copy(run + "/after", run + "/raw", fs::copy_options::recursive);
         const Outcome o = Inspect(run + "/after", told, realMs);
         laps += told[0].Laps() + told[1].Laps();
         unreadable += o.unreadable;
         lost += o.lost.empty() ? 0 : 1;
         for (const std::string& why : o.lost) ADD_FAILURE() << where << ": " << why;
-        if (!o.lost.empty() && std::getenv("VELMORA_POWERCUT_DEBUG"))
-            fs::copy(run, keep, fs::copy_options::recursive);
+        if (!o.lost.empty() && keepFiles) Keep(run, keep);
+    }
+    // Copies `run` to `keep` in place of what an earlier run left there. When that fails it
+    // says so and no more: the cuts still to come are worth checking.
+    static void Keep(const std::string& run, const std::string& keep) {
+        std::error_code ec;
+        fs::remove_all(keep, ec);
+        if (!ec) fs::copy(run, keep, fs::copy_options::recursive, ec);
+        if (ec) std::printf("files not kept in %s: %s\n", keep.c_str(), ec.message().c_str());
     }
     void Print(const char* what, std::uint64_t count, std::uint64_t seed) const {
         std::printf(
@@ -287,8 +302,6 @@
                 continue;
             }
         }
-        if (std::getenv("VELMORA_POWERCUT_DEBUG"))
-            fs::copy(run + "/after", run + "/raw", fs::copy_options::recursive);
         tally.Check(run, told, realMs,
                     "cut " + std::to_string(c) + " (" + kPoints[point] + ", after operation " +
                         std::to_string(n) + ", seed " + std::to_string(seed + c) + ")",
@@ -299,6 +312,47 @@
     EXPECT_GE(tally.fell * 10, static_cast<int>(count) * 9);  // nearly every cut fell where aimed
     EXPECT_EQ(tally.unreadable, 0);
     EXPECT_EQ(tally.lost, 0);
+}
+
+TEST(JournalPowerCut, AFailingCutsFilesReplaceThoseOfAnEarlierRun) {
+    TempFolder scratch;
+    const std::string keep = scratch.File("keep");
+    std::array<Told, 2> told;
+    told[0].count[0] = 1;  // no journal below holds it: each cut loses race 1
+
+    CutTally tally;
+    tally.keepFiles = true;
+    for (const char* name : {"first", "second"}) {
+        const std::string run = scratch.File(name);
+        fs::create_directories(run + "/live");
+        fs::create_directories(run + "/after");
+        std::ofstream(run + "/after/same.txt") << name;
+        std::ofstream(run + "/after/" + name + ".txt") << name;
+        EXPECT_NONFATAL_FAILURE(tally.Check(run, told, 0, name, keep), "race 1: 0 laps told");
+    }
+    EXPECT_EQ(tally.lost, 2);
+    EXPECT_TRUE(fs::exists(keep + "/live"));
+    for (const char* part : {"/raw", "/after"}) {
+        EXPECT_EQ(Slurp(keep + part + "/same.txt"), "second") << part;
+        EXPECT_TRUE(fs::exists(keep + part + "/second.txt")) << part;
+        EXPECT_FALSE(fs::exists(keep + part + "/first.txt")) << part;
+    }
+}
+
+TEST(JournalPowerCut, FilesThatCannotBeKeptDoNotStopTheCuts) {
+    TempFolder scratch;
+    const std::string file = scratch.File("file");
+    std::ofstream(file) << "not a folder";
+    const std::string run = scratch.File("run");
+    fs::create_directories(run + "/after");
+    std::array<Told, 2> told;
+    told[0].count[0] = 1;
+
+    CutTally tally;
+    tally.keepFiles = true;
+    EXPECT_NONFATAL_FAILURE(tally.Check(run, told, 0, "cut", file + "/keep"),
+                            "race 1: 0 laps told");
+    EXPECT_EQ(tally.lost, 1);
 }
 
 // ---- The same races as the console runs them ----
